Some of the scan engine's decisions are written out twice. The daily time and time zone of each market appear in both desatualizada and programar, and the choice of store for the published signals appears in both the constructor and registrarPublicados. If one copy changes alone, a market could be judged stale by one schedule and scanned by another, or signals could be read from one file and written to another. State each of these rules once. Also make varrer easier to follow, because its flow is interrupted by building the counts text and the drop reason. Schedules, stores and log texts must stay exactly as they are.

The daily schedule is the duplication that worries me most. Both desatualizada and programar build a Horario with the same conditional: _config.horaB3 in America/Sao_Paulo when the market is Bolsa::B3, and _config.horaNasdaq in America/New_York otherwise. The first passes it to execucaoAnterior to decide whether a block predates the latest run that was due, and the second passes it to proximaExecucao to find the next run. The two questions only make sense together if they refer to the same daily time.

Nothing enforces that agreement today. If someone adjusted the zone or the hour in programar alone, the timer would follow the new schedule while desatualizada still compared against the old one. A current block could then be called stale, or a stale one accepted, and neither function would look wrong when read by itself. The copies are identical now, so this is a maintenance hazard and not a live bug.

The store of the published signals has the same shape. The constructor picks *_repositorioPublicados when that pointer is set and *_repositorio otherwise, and then reads the signals from the result. registrarPublicados repeats the conditional before it calls gravarPublicados. Reading and writing have to agree here as well, since signals written to a file that the next start does not read would seem to be lost. The header says that no later scan can make these signals again, which makes a mismatch more costly than one in a cache.

The third matter is readability and not duplication. Inside the per-market loop of varrer, ten lines format the seven counters into numeros, and a nested conditional later chooses motivo. Both depend only on the counts and, for the reason, on the failure limit. They sit between the steps that matter, which are counting, judging completeness and recording the outcome, and a reader has to skip past them to see that order.

I put four small functions in the unnamed namespace beside indice and agora. horarioDiario takes the configuration and the market and returns the Horario. repositorioDosPublicados takes the two owning pointers and returns the store to use. textoContagem turns a ContagemVarredura into its text, and motivoDescarte gives the reason for a drop. The callers keep their existing local names wherever the value is used further on, so the code around them reads as before.

Private member functions would be the obvious alternative, and for the store they would even spare the two arguments. They would have to be declared in the class, though, and nothing in these helpers justifies touching the interface that the service and the program both include. Free functions with explicit inputs also show that none of the four depends on the state of a running scan. The price is that each call to repositorioDosPublicados must pass the separate store first and the scan's own store second, so I name the parameters separado and daVarredura.

I also considered a static table of schedules indexed by market. It would not fit well, because the hours come from _config and belong to each engine, so only the zones could be constant. Building QTimeZone objects during static initialisation would add a concern that the present code does not have. A function that builds the value on demand keeps the present cost and timing. For the store, filling _repositorioPublicados in every case would remove the conditional, but it would mean a second opening of the same file or shared ownership, and either is a larger change than this problem deserves.

For the schedule, take horaB3 at its default of 18:30. For Bolsa::B3 both present conditionals yield 18:30 in America/Sao_Paulo, and horarioDiario yields the same pair. For Bolsa::Nasdaq with horaNasdaq at 16:45, the old and the new code both yield 16:45 in America/New_York. In programar the clock is now read just before the Horario is built instead of just after. That has no effect on the result, because building the Horario does not read the clock and agoraUtc is still the value given to proximaExecucao.

For the texts, take 500 symbols with 430 analysed, 12 eligible, 40 watched, 8 with a short history, 2 not found and 60 failures. The present chain gives "500 símbolos, 430 analisados, 12 aptas, 40 em observação, 8 com histórico curto, 2 não encontrados, 60 falhas", and textoContagem gives the same text because the pattern and the order of the arguments are unchanged. With a limit of 10, motivo is "falhas acima de 10%" before and after.

The order of the two reasons needs care. When analisadas is 0 the answer must be "nenhum símbolo analisado", even if every symbol also failed and the limit was exceeded. The present conditional tests analisadas first, so motivoDescarte does the same with an early return. It is meaningful only for a scan that completa has refused. I say so in its comment, because a function standing apart from that branch could otherwise be called for an accepted scan and return a false reason.

Ownership does not move. repositorioDosPublicados receives both std::unique_ptr objects by const reference and returns a reference to the store that one of them owns, exactly what the conditional expression yields now. It dereferences daVarredura without a check when separado is empty, as the present code does with _repositorio. Each caller uses the reference within its own body, so it does not outlive the engine.

Since behaviour is meant to stay the same, the tests should pin the agreement between each pair of callers. With a fixed clock, a block finished just before a market's daily time should be out of date once that time has passed, and proximaVarredura should fall on the same wall-clock time in that market's zone. With a separate bancoPublicados, signals saved by one engine should be loaded by a second one built on the same configuration, and the same should hold when the path is empty. For drops, descarte should return the exact reason both when nothing was analysed and when failures pass the limit.

@@ -33,6 +33,42 @@
 
 QDateTime agora() {
     return plataforma().relogio->agoraUtc();
+}
+
+// The market's daily time in its own time zone. Both the check for an out-of-date block and the
+// timers go by it, so they cannot disagree about when a scan was due.
+Horario horarioDiario(const ConfiguracaoVarredura& config, Bolsa bolsa) {
+    if (bolsa == Bolsa::B3) return {config.horaB3, QTimeZone("America/Sao_Paulo")};
+    return {config.horaNasdaq, QTimeZone("America/New_York")};
+}
+
+// The store that holds the published signals: the separate one when it was opened, otherwise the
+// scan's own. They are read and written through it alike.
+RepositorioVarredura& repositorioDosPublicados(
+    const std::unique_ptr<RepositorioVarredura>& separado,
+    const std::unique_ptr<RepositorioVarredura>& daVarredura) {
+    return separado ? *separado : *daVarredura;
+}
+
+// The counts of one market's scan, worded the same for a kept scan and for a dropped one.
+QString textoContagem(const ContagemVarredura& c) {
+    return QStringLiteral(
+               "%1 símbolos, %2 analisados, %3 aptas, %4 em observação, "
+               "%5 com histórico curto, %6 não encontrados, %7 falhas")
+        .arg(c.simbolos)
+        .arg(c.analisadas)
+        .arg(c.aptas)
+        .arg(c.observacao)
+        .arg(c.historicoCurto)
+        .arg(c.naoEncontrados)
+        .arg(c.falhas);
+}
+
+// Why a scan was dropped; only for counts that ContagemVarredura::completa has refused. A scan
+// that judged nothing is refused whatever the limit, so that reason comes first.
+QString motivoDescarte(const ContagemVarredura& c, int falhasMaxPercentual) {
+    if (c.analisadas == 0) return QStringLiteral("nenhum símbolo analisado");
+    return QStringLiteral("falhas acima de %1%").arg(falhasMaxPercentual);
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
         _repositorioPublicados = std::make_unique<RepositorioVarredura>(_config.bancoPublicados);
     rastro::marcar("scan cache and published signals opened");
     RepositorioVarredura& repositorioPublicados =
-        _repositorioPublicados ? *_repositorioPublicados : *_repositorio;
+        repositorioDosPublicados(_repositorioPublicados, _repositorio);
     for (Bolsa bolsa : kBolsas) {
         _blocos[indice(bolsa)] = _repositorio->ler(bolsa);
         _publicados[indice(bolsa)] = repositorioPublicados.lerPublicados(bolsa);
@@ -145,10 +181,7 @@
 bool MotorVarredura::desatualizada(Bolsa bolsa) const {
     const auto& b = _blocos[indice(bolsa)];
     if (!b) return true;
-    const Horario horario = bolsa == Bolsa::B3
-                                ? Horario{_config.horaB3, QTimeZone("America/Sao_Paulo")}
-                                : Horario{_config.horaNasdaq, QTimeZone("America/New_York")};
-    const QDateTime anterior = execucaoAnterior(agora(), horario);
+    const QDateTime anterior = execucaoAnterior(agora(), horarioDiario(_config, bolsa));
     return anterior.isValid() && b->concluidaEm < anterior;
 }
 
@@ -272,16 +305,7 @@
         const std::vector<AvaliacaoSimbolo> parte(inicio, inicio + quantos);
         inicio += quantos;
         const ContagemVarredura c = ContagemVarredura::de(parte);
-        const QString numeros = QStringLiteral(
-                                    "%1 símbolos, %2 analisados, %3 aptas, %4 em observação, "
-                                    "%5 com histórico curto, %6 não encontrados, %7 falhas")
-                                    .arg(c.simbolos)
-                                    .arg(c.analisadas)
-                                    .arg(c.aptas)
-                                    .arg(c.observacao)
-                                    .arg(c.historicoCurto)
-                                    .arg(c.naoEncontrados)
-                                    .arg(c.falhas);
+        const QString numeros = textoContagem(c);
         const bool completa = c.completa(_config.falhasMaxPercentual);
         // Must come before the block is built, which takes its record from the updated
         // _publicados.
@@ -300,10 +324,7 @@
         } else {
             todasCompletas = false;
             const auto& anterior = _blocos[indice(bolsa)];
-            const QString motivo =
-                c.analisadas == 0
-                    ? QStringLiteral("nenhum símbolo analisado")
-                    : QStringLiteral("falhas acima de %1%").arg(_config.falhasMaxPercentual);
+            const QString motivo = motivoDescarte(c, _config.falhasMaxPercentual);
             // The earlier block stays in place; only the reason for the drop is kept, for descarte
             // to report.
             _descartes[indice(bolsa)] = motivo;
@@ -348,7 +369,7 @@
     // Compared with the copy taken at the start, to skip the write when nothing changed.
     if (publicados == antes) return;
     RepositorioVarredura& repositorio =
-        _repositorioPublicados ? *_repositorioPublicados : *_repositorio;
+        repositorioDosPublicados(_repositorioPublicados, _repositorio);
     if (!repositorio.gravarPublicados(bolsa, publicados))
         registrar(QStringLiteral("Varredura %1: não foi possível gravar os sinais publicados")
                       .arg(nomeBolsa(bolsa)));
@@ -357,11 +378,8 @@
 // The next daily run of the market, or `antes` when that comes first (a retry after a dropped
 // scan).
 void MotorVarredura::programar(Bolsa bolsa, std::optional<QDateTime> antes) {
-    const Horario horario = bolsa == Bolsa::B3
-                                ? Horario{_config.horaB3, QTimeZone("America/Sao_Paulo")}
-                                : Horario{_config.horaNasdaq, QTimeZone("America/New_York")};
     const QDateTime agoraUtc = agora();
-    QDateTime quando = proximaExecucao(agoraUtc, horario);
+    QDateTime quando = proximaExecucao(agoraUtc, horarioDiario(_config, bolsa));
     // The earlier time wins: a retry due at 18:20 gives way to a daily run at 18:00. Without a
     // valid daily run the retry stands alone.
     if (antes && (!quando.isValid() || *antes < quando)) quando = *antes;
